The reader's tests claim to work through the rules for every preset, yet two command hooks are not held to that. The report made past the line limit is tried with kTables alone, and a keyword level of its own is not tried under each preset. Nor does any test read a list that ends exactly on the limit's last line. Please cover these for every preset. The hook should be called once past the limit, whatever the limit's message, and not for a list that fits. The level should be given back after a full stop, END, ABORT, a handler's stop or the limit, typed and from a file. A mistake here would otherwise show up only in a command.

The comment at the top of these tests sets a high bar: each rule is listed with the presets it singles out and the tests that check it. The hooks have no row in that table, and the limit row names only OwnLimit* and PastTheLineLimit. The hooks are part of the same contract, because mReadSubcommands takes a SubcommandHooks next to its preset and its limit. A command may combine any preset with any hook, so I want the hooks held to the same standard.

The clearest gap is pastLimit. PastLimitHookReplacesTheMessage reads two of three lines under kTables with {.lines = 2}, then expects kFail, a flag set by the hook and an empty first error slot. That is one preset out of fourteen. kTables is also the special one, because its own limit message is kListJustEnds. The test therefore shows that the hook overrides a list that would simply end, but it says nothing about a preset whose limit records error 24.

The old check is also weak in what it observes. Its flag is a bool, so a hook called twice looks the same as a hook called once. It does not check which keywords reached the handler, nor where the input stands afterwards. A command's own report given twice would be a visible fault, so I count the calls instead of noting that one happened.

PastTheLineLimit is the natural home for this check. It already combines every preset row with three limits: one that leaves the message to the preset, one that gives kIllegalArgument, and one that gives kListJustEnds. The header says the hook is called past the limit in place of its message and that the reading ends kFailed. The expected outcome is therefore the same in all these combinations, and the new test needs no column in the preset table.

Take kPlain with {.lines = 2} and the lines "FIRST 1;", "FIRST 2;" and "FIRST 3.". At present no hook test reads this. With the new test the handler must hear keyword 1 twice, the counter must be 1, ERNUM[0] must be 0, the end must be kFailed, and "FIRST 3." must be the next line of the file. The kTables row with the same limit repeats the situation of the single test with stricter checks, so that test can go without losing anything.

The other side of the limit is a list that fits exactly. With {.lines = 2}, the lines "FIRST 1;" and "SECOND C1 C2." use up the count, but the second line ends the list by its full stop. An off-by-one in the reader would treat this as passing the limit and fail a correct command. I expect kDone, a hook counter of 0, an empty first slot, keywords 1 and 2, and "AFTER" still unread.

The same boundary matters for mSubcommandLimitReached. Its header comment says it tells whether the limit ended a kDone reading, the last line going on with ";" and not being END. As far as I know, the tests ask it only where the answer is true, and a function that always returned true would satisfy them. Under kListJustEnds both causes end in kDone, so a caller has only this function to tell them apart.

I therefore ask for the false answer in two ways, one list ending with "SECOND C1 C2." and one ending with END. They are separate because the header names two conditions, and END carries no full stop. In both cases the limit is 2 with kListJustEnds and the ending line is the second one. That is the place where a confusion between the two causes is most likely.

The third gap is keywordLevel. The header promises that the level is stored before the first line and given back after the reading. The nested-list tests probably read only under kRegression, since that is the preset of the life-data commands. The presets leave the reading at different points, for instance at rule 3 or only after rule 6 for an ending line. A level left behind on one of those paths would disturb the next list that the command reads.

So I cross every preset with five ways out of a list: a full stop, END, ABORT, a handler answering kStop, and a limit under kListJustEnds. Each is read both typed and from a file. Every case starts with "FIRST 1;", so the level has been used for a whole line before the list is left. The third line, "AFTER", must stay unread, and this fixes where the reading stopped: Reads() must be 2 when typed, and NextExecLine() must return "AFTER" from a file.

For example, kCharGraph reading "FIRST 1;" and then "ABORT" must end kAbandoned with keyword 1 heard. SubLevel must be 1 while the handler runs and 0 afterwards, and WRKTOP must equal the mark taken before the reading. With "SECOND C1 C2." and kStop as the second verdict, the end is kFailed with keywords 1 and 2, and the level and the work area must be back in the same state.

Looking only at SubLevel afterwards is not enough. If the hook were ignored under some preset, SubLevel would be 0 before and after, and the test would pass without testing anything. ReadList's handler is the place to see the level in use, so it notes SubLevel in a new member, level_, at each call. That member starts at 0 and no other expectation depends on it, so tests that read without a keyword level are unaffected.

I considered adding these outcomes as columns of PresetRow, as is done for the branches where the presets differ. Here they do not differ: every expected value follows from the way out and not from the preset. A column holding the same value in each row would only widen the table. A small table of ways out, combined with the existing rows, states the rule more directly and gives each combination a readable test name.

The expectations rest on the rules in SubcommandReader.h, and I keep to lines whose ending means the same for every preset. NOTE lines and overlong END lines stay out of the level cases, because their result depends on the preset and would blur a check about giving the level back. The comment at the top has to follow as well: its summary should mention the hook past the limit and the level for every preset, and its table needs the limit row extended and rows for the two hooks.

@@ -1,7 +1,8 @@
 // The command kit's subcommand reader (mReadSubcommands): every handler verdict and
 // every branch of the header's numbered rules, for every preset, typed at the
 // terminal and read from a file; each preset's own line limit and a limit given;
-// the keyword level of its own, nested lists and the rest of a failed list.
+// the hook past the limit and the keyword level of its own for every preset, nested
+// lists and the rest of a failed list.
 //
 // Every expected end is worked from the rules in SubcommandReader.h. Which preset
 // each rule singles out, and where it is checked:
@@ -22,7 +23,9 @@
 //                                        (kRetype), ByGroupsFail*, OverlongEndLine*,
 //                                        CarriedCountTyped, FlaggedLineTyped
 //   rule 7  the handler's verdicts       Verdicts
-//   limit   each preset's own, one given OwnLimit*, PastTheLineLimit
+//   limit   each preset's own, one given OwnLimit*, PastTheLineLimit, ListOfTheLimitsLength*
+//   hooks   pastLimit, every preset      PastTheLineLimit, ListOfTheLimitsLength*
+//           keywordLevel, every preset   OwnLevelOfEveryPreset
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -69,6 +72,7 @@
   SubcommandEnd ReadList(P preset, SubcommandLimit limit = {}, SubcommandHooks hooks = {}) {
     const auto handler = [this](INT4 keyword) {
       keywords_.push_back(keyword);
+      level_ = mParsedCommand().SubLevel;
       if (noteOnFirst_ && keywords_.size() == 1) REPERR(msg::kUnnecessaryArguments, sev::kNote);
       const size_t call = keywords_.size() - 1;
       return call < verdicts_.size() ? verdicts_[call] : V::kAccepted;
@@ -90,6 +94,7 @@
   std::vector<V> verdicts_;
   bool noteOnFirst_ = false;
   INT4 refusedHeard_ = 0;
+  INT4 level_ = 0;  // the keyword levels open when the handler was last called
 };
 
 // ------------------------------------------------------------ every preset
@@ -515,6 +520,30 @@
   EXPECT_EQ(mErrorState().ERNUM[0], msg::kIllegalArgument);
 }
 
+// A list that ends on the limit's last line is within the limit: nothing is recorded,
+// the hook past the limit is not called, and the limit is not what ended the list.
+TEST_P(EveryPreset, ListOfTheLimitsLengthIsWithinTheLimit) {
+  INT4 told = 0;
+  Exec({"FIRST 1;", "SECOND C1 C2.", "AFTER"});
+  EXPECT_EQ(ReadList(Preset(), {.lines = 2}, {.pastLimit = [&told] { ++told; }}), kDone);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+  EXPECT_EQ(keywords_, (std::vector<INT4>{1, 2}));
+  EXPECT_EQ(NextExecLine(), "AFTER");
+}
+
+TEST_P(EveryPreset, ListOfTheLimitsLengthEndedByItsFullStop) {
+  Exec({"FIRST 1;", "SECOND C1 C2.", "AFTER"});
+  EXPECT_EQ(ReadList(Preset(), {.lines = 2, .message = kListJustEnds}), kDone);
+  EXPECT_FALSE(mSubcommandLimitReached());
+}
+
+TEST_P(EveryPreset, ListOfTheLimitsLengthEndedByEnd) {
+  Exec({"FIRST 1;", "END", "AFTER"});
+  EXPECT_EQ(ReadList(Preset(), {.lines = 2, .message = kListJustEnds}), kDone);
+  EXPECT_FALSE(mSubcommandLimitReached());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<PresetRow>& info) { return std::string(info.param.name); });
 
@@ -619,6 +648,19 @@
   }
 }
 
+// Past the limit the command's own report (the hook) stands in for the limit's
+// message, whatever that is, and the reading fails even where the list just ends.
+TEST_P(PastTheLineLimit, HookStandsInForTheMessage) {
+  const auto& [row, c] = GetParam();
+  INT4 told = 0;
+  Exec({"FIRST 1;", "FIRST 2;", "FIRST 3.", "AFTER"});
+  EXPECT_EQ(ReadList(row.preset, c.limit, {.pastLimit = [&told] { ++told; }}), kFail);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+  EXPECT_EQ(keywords_, (std::vector<INT4>{1, 1}));
+  EXPECT_EQ(NextExecLine(), "FIRST 3.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PastTheLineLimit,
                          testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kLimits)),
                          [](const testing::TestParamInfo<std::tuple<PresetRow, LimitCase>>& info) {
@@ -627,15 +669,6 @@
                          });
 
 // ------------------------------------------------------------ the hooks
-
-// Past the limit the command's own report stands in for the limit's message.
-TEST_F(SubcommandReaderTest, PastLimitHookReplacesTheMessage) {
-  bool told = false;
-  Exec({"FIRST 1;", "FIRST 2;", "FIRST 3.", "AFTER"});
-  EXPECT_EQ(ReadList(P::kTables, {.lines = 2}, {.pastLimit = [&told] { told = true; }}), kFail);
-  EXPECT_TRUE(told);
-  EXPECT_EQ(mErrorState().ERNUM[0], 0);
-}
 
 // kDesign's keywordSeenOnError: the handler of that keyword also hears a line the
 // reader refused (FIRST wants a number, C1 is a column); another keyword does not.
@@ -783,6 +816,53 @@
   EXPECT_EQ(NextExecLine(), "AFTER");
 }
 
+// Whatever the preset and however the list is left at its second line, the level is
+// open while the handler runs and given back, with its work area, after the reading.
+struct WayOut {
+  const char* name;
+  const char* second;  // the line after "FIRST 1;"
+  V secondVerdict;
+  SubcommandLimit limit;
+  E end;
+  INT4 calls;  // 2 when the second line goes to the handler too
+};
+const WayOut kWaysOut[] = {
+    {"FullStop", "SECOND C1 C2.", V::kAccepted, {}, kDone, 2},
+    {"EndLine", "END", V::kAccepted, {}, kDone, 1},
+    {"Abort", "ABORT", V::kAccepted, {}, kAband, 1},
+    {"Stopped", "SECOND C1 C2.", V::kStop, {}, kFail, 2},
+    {"Limit", "SECOND C1 C2;", V::kAccepted, {.lines = 2, .message = kListJustEnds}, kDone, 2},
+};
+
+class OwnLevelOfEveryPreset : public SubcommandReaderTest,
+                              public testing::WithParamInterface<std::tuple<PresetRow, WayOut, bool>> {};
+
+TEST_P(OwnLevelOfEveryPreset, IsGivenBack) {
+  const auto& [row, c, typed] = GetParam();
+  const INT4 mark = WRKTOP(Work());
+  verdicts_ = {V::kAccepted, c.secondVerdict};
+  const std::vector<std::string> lines = {"FIRST 1;", c.second, "AFTER"};
+  if (typed) Type(lines);
+  else Exec(lines);
+  EXPECT_EQ(ReadList(row.preset, c.limit, {.keywordLevel = true}), c.end);
+  EXPECT_EQ(keywords_, (c.calls == 1 ? std::vector<INT4>{1} : std::vector<INT4>{1, 2}));
+  EXPECT_EQ(level_, 1);
+  EXPECT_EQ(mParsedCommand().SubLevel, 0);
+  EXPECT_EQ(WRKTOP(Work()), mark);
+  if (typed) {
+    EXPECT_EQ(Reads(), 2);
+  } else {
+    EXPECT_EQ(NextExecLine(), "AFTER");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, OwnLevelOfEveryPreset,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kWaysOut), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<PresetRow, WayOut, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "Typed" : "FromAFile");
+                         });
+
 // ------------------------------------------------------------ the rest of a list
 
 // After a failed line from a file the rest of the list is read and dropped up to
